The test of a deck's analysis covers a single kind of track: an MP3 that already carries a tempo. Its own comment says that a track without a tempo keeps no gain, yet nothing checks that, so a change to that rule would go unnoticed. Please cover such a track too: its overview is still written at the orderly exit, but no gain is. For both kinds of track, also check that the file stays byte for byte the same while the deck holds it, and that the title survives the write.

The present test tags its noise MP3 with `--TBPM 124`, and the comment above that command gives the reason: the gain is kept beside the tempo, and a track without one keeps no gain. That is a rule of the program, but here it only explains why the test sets a tempo. The test follows the side of the rule where a gain is stored and never the side where it is dropped.

The gap matters because the two sides can break separately. If the writer began to store a gain for a track without a tempo, the check for `"has_auto_gain":true` would still pass, since its track has a tempo. If the writer skipped such a track altogether and lost the overview, the present test would not notice either. I want one case that catches both.

The present body cannot simply be run on an untagged track. Its mutagen script ends with `t['TBPM'].text[0]`, so for a track without that frame Python raises a KeyError, the status is not 0, and the assertion on `frames.status` stops the test. The checks for the autotags object and for `TBPM 124` are also tied to the tagged track. These parts have to become specific to a case.

Most of the body is the same for both tracks: making the audio, starting the program, waiting for the analysis, ending the program and reading the file back. I therefore turn the body into a shared function, `AnalyseOnDeckUntilExit`, and keep two short tests that state what differs. The alternative is a second copy of the body, but the polling and shutdown are the delicate parts, and two copies of them would drift apart.

A parameterised test would also share the body, but it would change the name of the existing test and push the differences into flags. I prefer the function to return the two readers' outputs in a small struct, `WrittenTrack`, so that each test reads as its own list of expectations. The name of the existing test stays as it is.

The function takes the extra mid3v2 options and the text with which the `#analysis` line must begin. For the tagged track that text remains `1\t1\t`, which the present comment describes as overview complete and gain analysed. For the track without a tempo I wait only for `1\t`, the overview. Whether the second field ever becomes 1 for such a track is something these lines do not settle, and a test that waited for it could run into the 120 second limit for no good reason.

That choice has a cost, which I accept. The exit may come before the gain analysis has finished, so the new case does not prove that a finished gain is discarded. It pins what a user finds in the file: a valid overview and no stored gain. The tagged case, which does wait for the gain, expects `"has_auto_gain":true` from the same reader, so a renamed field in the tagdump output would fail there instead of quietly satisfying the negative check.

With the tagged track, the mutagen script prints the GEOB objects, then `TBPM 124`, and now `TIT2 Pink Noise` as well. With the other track, `getall('TBPM')` gives an empty list where the present lookup raises, so the script prints no tempo line and still ends with status 0. I do not assert that the tempo line is absent, because the comment promises something about the gain and not about that frame.

Both tracks get a title before they are loaded. It gives the track without a tempo an ID3 tag to begin with, so the case differs from the tagged one only in the tempo. It also adds a useful check: the writer rewrites a tag that holds a user's data, and today the tempo is the only frame of that kind that is read back. A writer that dropped the title would pass the present checks.

The check made while the deck holds the track can be sharper too. Its comment says that the file is left alone, but it only counts GEOB objects and expects `0`. If the program changed a text frame during that time, the count would still be 0 and the check would pass. I read the file's bytes after tagging and compare them again at that point, and I keep the count, which names the likeliest culprit when it fails. The comparison sits inside `EXPECT_TRUE`, so a failure prints a short message and not the bytes of a whole MP3.

Splitting the body brings in one trap. The `REQUIRE_TOOL` and `ASSERT_` macros return from the function they stand in, which is now the shared function and not the test. After a missing tool the test would carry on with empty outputs, and a skip would turn into a list of failures. Each test therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. The ordinary `EXPECT_` failures do not stop it, so the remaining checks still report.

Checks that hold for both tracks stay in the shared function: mutagen finds the overview object, the title is present, tagdump reports the overview as found and valid, and the audio has the same MD5 as before. The tests keep only the autotags object, the tempo and the gain. No existing expectation is lost; those specific to the tempo simply run in the test that sets one.

What I infer, and what a run has to confirm, is that the overview is written without a tempo. The comment withholds only the gain from such a track, so the overview is probably stored independently, and the new case would show at once if it were not. The second test also costs another X server and another program start. I think that is fair, because the rule concerns what ends up in the user's file and can only be observed after a real exit.

@@ -3,7 +3,8 @@
 // on deck 0 (TARVEX_LOAD_DECK) gets its overview and gain (the layout
 // dump's #analysis line), and after the orderly exit mutagen reads the
 // overview and autotags objects the song writer added, tagdump reads the
-// overview and the gain back, and ffmpeg decodes the same audio.
+// overview and the gain back, and ffmpeg decodes the same audio. A track
+// without a tempo gets its overview in the same way, but keeps no gain.
 #include "tests/app/XvfbSession.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,18 @@
     return "";
 }
 
-TEST(ProgramAnalysis, ADeckAnalysesItsTrackAndTheSongWriterWritesItAtExit)
+// What the outside readers print about the track after the program's exit.
+struct WrittenTrack {
+    std::string frames;  // mutagen: the GEOB objects, the tempo and the title
+    std::string tagdump; // tagdump's whole output
+};
+
+// Loads a titled MP3 of noise, tagged further with `tags` (options of
+// mid3v2), on deck 0, waits until the deck's "#analysis" line begins with
+// `done` and ends the program. Checks what holds with and without a tempo;
+// `written` gets the rest. After a fatal failure or a skip in here the
+// calling test has to return by itself.
+void AnalyseOnDeckUntilExit(const std::vector<std::string>& tags, const std::string& done, WrittenTrack& written)
 {
     REQUIRE_TOOL("Xvfb");
     REQUIRE_TOOL("sox");
@@ -54,10 +67,14 @@
                   .status,
               0);
     ASSERT_EQ(RunCommand({"lame", "--quiet", "-b", "192", wav, mp3}).status, 0);
-    // The gain is kept beside the tempo: a track without one keeps no gain.
-    ASSERT_EQ(RunCommand({"mid3v2", "--TBPM", "124", mp3}).status, 0);
+    std::vector<std::string> tagger{"mid3v2", "--TIT2", "Pink Noise"};
+    tagger.insert(tagger.end(), tags.begin(), tags.end());
+    tagger.push_back(mp3);
+    ASSERT_EQ(RunCommand(tagger).status, 0);
     const std::string md5 = AudioMd5(mp3);
     ASSERT_FALSE(md5.empty());
+    const auto bytesBefore = testsupport::ReadFileBytes(mp3);
+    ASSERT_FALSE(bytesBefore.empty());
 
     // The batch analysis panel's automatic tempo is off (stored 0): the
     // track's own tempo stays.
@@ -71,12 +88,12 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return std::filesystem::exists(dump); }, 60s))
         << session.ReadLog("analysis.log");
-    // Overview complete and gain analysed (the dump is taken anew on SIGUSR1).
+    // Analysed as far as the caller asks (the dump is taken anew on SIGUSR1).
     std::string analysis;
     const bool analysed = XvfbSession::WaitFor(
         [&] {
             analysis = AnalysisLine(dump);
-            if (analysis.rfind("1\t1\t", 0) == 0)
+            if (analysis.rfind(done, 0) == 0)
                 return true;
             std::filesystem::remove(dump);
             ::kill(pid, SIGUSR1);
@@ -85,7 +102,9 @@
         },
         120s);
     EXPECT_TRUE(analysed) << "last: " << analysis;
-    // While the deck holds the track, its file is left alone.
+    // While the deck holds the track, its file is left alone: the same
+    // bytes, and so none of the objects the song writer adds.
+    EXPECT_TRUE(testsupport::ReadFileBytes(mp3) == bytesBefore) << mp3 << " changed while the deck held it";
     EXPECT_EQ(RunCommand({testsupport::SystemPython(), "-c",
                           "import sys\nfrom mutagen.id3 import ID3, ID3NoHeaderError\n"
                           "try:\n    print(len(ID3(sys.argv[1]).getall('GEOB')))\n"
@@ -101,22 +120,46 @@
     }
     ASSERT_EQ(status, 0) << session.ReadLog("analysis.log");
 
-    // mutagen: the overview and autotags objects.
+    // mutagen: the objects, and the tempo and the title where there is one.
     const auto frames = RunCommand({testsupport::SystemPython(), "-c",
                                     "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
                                     "for f in t.getall('GEOB'): print(f.desc, len(f.data))\n"
-                                    "print('TBPM', t['TBPM'].text[0])",
+                                    "for k in ('TBPM', 'TIT2'):\n"
+                                    "    for f in t.getall(k): print(k, *f.text)",
                                     mp3});
     ASSERT_EQ(frames.status, 0) << frames.output;
     EXPECT_NE(frames.output.find("Tarvex Overview"), std::string::npos) << frames.output;
-    EXPECT_NE(frames.output.find("Tarvex Autotags"), std::string::npos) << frames.output;
-    EXPECT_NE(frames.output.find("TBPM 124"), std::string::npos) << frames.output;
+    EXPECT_NE(frames.output.find("TIT2 Pink Noise"), std::string::npos) << frames.output;
     const auto dumped = RunCommand({(testsupport::BinaryDir() / "tools" / "tagdump").string(), mp3});
     ASSERT_EQ(dumped.status, 0);
-    EXPECT_NE(dumped.output.find("\"has_auto_gain\":true"), std::string::npos) << dumped.output.substr(0, 600);
     EXPECT_NE(dumped.output.find("\"overview\":{\"found\":true,\"valid\":true"), std::string::npos)
         << dumped.output.substr(0, 900);
     EXPECT_EQ(AudioMd5(mp3), md5);
+    written.frames = frames.output;
+    written.tagdump = dumped.output;
+}
+
+TEST(ProgramAnalysis, ADeckAnalysesItsTrackAndTheSongWriterWritesItAtExit)
+{
+    WrittenTrack written;
+    // Overview complete and gain analysed.
+    AnalyseOnDeckUntilExit({"--TBPM", "124"}, "1\t1\t", written);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_NE(written.frames.find("Tarvex Autotags"), std::string::npos) << written.frames;
+    EXPECT_NE(written.frames.find("TBPM 124"), std::string::npos) << written.frames;
+    EXPECT_NE(written.tagdump.find("\"has_auto_gain\":true"), std::string::npos) << written.tagdump.substr(0, 600);
+}
+
+// The gain is kept beside the tempo: a track without one keeps no gain.
+TEST(ProgramAnalysis, ATrackWithoutATempoKeepsItsOverviewButNoGain)
+{
+    WrittenTrack written;
+    // Overview complete; the gain is not waited for.
+    AnalyseOnDeckUntilExit({}, "1\t", written);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(written.tagdump.find("\"has_auto_gain\":true"), std::string::npos) << written.tagdump.substr(0, 600);
 }
 
 } // namespace
